When an attendance read, or the read of the older saved version, yields no chart or too few entries, the chart reader tests run into undefined behaviour instead of failing cleanly. Such failures should stop the test with a message saying what is missing.

The attendance checks pass `*read(...)` straight to `codes`, and the check of the older version writes `read(...)->Entries[5].Saved`. ReadChart returns an empty optional when it finds no prime contractor, so a regression there makes these expressions dereference an optional without a value. That is undefined behaviour: the test may crash, or compare garbage, and neither outcome says which date went wrong. Both accesses to `Entries[5]` have a second weakness, because nothing next to them makes sure that a sixth entry exists. Indexing a QList past its end is an assertion in a debug build and undefined behaviour otherwise.

I keep each result in a named optional and check it with `ASSERT_TRUE` before using it. `EXPECT_TRUE` would not do, because the test would go on to the dereference. Calling `value()` on the optional would avoid the undefined behaviour, but the resulting exception says nothing about the date, so I add the date to the assertion message. The price is that a missing chart for one day hides the checks of the later days. I accept that, since a read without a prime contractor is a basic failure that has to be fixed first.

Suppose the attendance read for 2026/07/02 returns nothing. Today `codes` receives a reference to a ChartRead that does not exist. With the new checks the test stops with "no chart for 2026/07/02". Suppose instead that the version of 2026/04/01 comes back with the four entries 1, 2, 4 and 6. Today index 5 reads past the end of the list. With the new checks, `ASSERT_GT` reports 4 against 5 and adds "1,2,4,6", which shows what was read.

The size check needs to be strictly greater than 5, because index 5 is valid only from six entries on. The expected codes for the three days and the stored cells `{1, 3, 1}` and `{2, 1, 1}` stay as they are, so a reader that passes these comparisons today also passes the new assertions. Nothing outside the tests has to change.

@@ -114,9 +114,15 @@
 
     // Each day charts the prime, then only those attendees whose whole chain up to the prime
     // attended that day. With nobody present, only the prime remains.
-    EXPECT_EQ(codes(*read(ChartSource::Attendance, "2026/07/01")), QString("1,3,7").split(','));
-    EXPECT_EQ(codes(*read(ChartSource::Attendance, "2026/07/02")), QString("1,2").split(','));
-    EXPECT_EQ(codes(*read(ChartSource::Attendance, "2026/07/03")), QStringList{"1"});
+    const std::optional<ChartRead> firstDay = read(ChartSource::Attendance, "2026/07/01");
+    ASSERT_TRUE(firstDay) << "no chart for 2026/07/01";
+    EXPECT_EQ(codes(*firstDay), QString("1,3,7").split(','));
+    const std::optional<ChartRead> secondDay = read(ChartSource::Attendance, "2026/07/02");
+    ASSERT_TRUE(secondDay) << "no chart for 2026/07/02";
+    EXPECT_EQ(codes(*secondDay), QString("1,2").split(','));
+    const std::optional<ChartRead> emptyDay = read(ChartSource::Attendance, "2026/07/03");
+    ASSERT_TRUE(emptyDay) << "no chart for 2026/07/03";
+    EXPECT_EQ(codes(*emptyDay), QStringList{"1"});
 }
 
 TEST_F(ChartReaderTest, ASavedVersionKeepsItsCellsLookAndCreationDate)
@@ -127,6 +133,8 @@
     // A saved version reports its own date as CreatedOn rather than the creation date passed to
     // the read.
     EXPECT_EQ(chart->CreatedOn, QStringLiteral("2026/10/01"));
+    // Too short a chart stops the test here instead of being read past its end.
+    ASSERT_GT(chart->Entries.size(), 5);
     const ChartEntry &paving = chart->Entries[5];
     // Entry 5 is contractor 3. Its stored page 1, row 3, column 1, its colour and its frame all
     // come from the saved rows.
@@ -139,7 +147,10 @@
     // Names still come from the particulars valid on the version's date.
     EXPECT_EQ(name(*chart, "5"), QStringLiteral("株式会社千歳鉄筋"));
     // The older version stored the same box at page 2, row 1.
-    EXPECT_EQ(read(ChartSource::SavedVersion, "2026/04/01")->Entries[5].Saved, (StoredCell{2, 1, 1}));
+    const std::optional<ChartRead> older = read(ChartSource::SavedVersion, "2026/04/01");
+    ASSERT_TRUE(older) << "no saved version of 2026/04/01";
+    ASSERT_GT(older->Entries.size(), 5) << "charted only: " << codes(*older).join(',').toStdString();
+    EXPECT_EQ(older->Entries[5].Saved, (StoredCell{2, 1, 1}));
 }
 
 TEST_F(ChartReaderTest, NothingIsBuiltWithoutAPrimeContractor)
